When the old sound list is taken over, a listed name that opens with a dot, or a category that opens with a dot or an underscore, is kept as it stands. The library's scan skips such names, so the sound is copied and counted but stays out of sight. Migrated sounds should get file and category names that the library shows, with other names unchanged.

`categorie_de` passes the listed category through `nettoyer_nom` and keeps whatever comes out, apart from the empty text and "général", which become "Divers". The file name is built the same way: the cleaned `nom`, or the source's base name when that is empty, plus the source's extension. `nettoyer_nom` strips forbidden characters, outer white space and dots at the end, but not what opens a name. The library's scan skips top-level folders that begin with "." or "_", and names that begin with a dot. An entry with such a name is therefore copied, given a record and counted in `n`, yet the user never sees it.

Take an entry with category "_Memes" and name "...Rire" for "x.mp3". Today the category stays "_Memes" and the requested file name is "...Rire.mp3", and either one is enough to hide the sound. With the new lines the category is "Memes" and the file name is "Rire.mp3". An entry without a name whose source is ".cri.mp3" asks for ".cri.mp3" today, because the base name is used as it is. It will ask for "cri.mp3".

I want one small helper that takes a name and the set of characters that hide it at its start. `nom_fichier_valide` already drops opening dots, but it knows nothing of the underscore rule for categories. It would also clean the source's base name, which is currently taken without cleaning, so ordinary sources could end up with different names. Refusing these entries would be worse, since the user would lose sounds for the sake of one character. The helper returns a name untouched unless its first character is one of the hiding ones. A base name that merely starts with a blank therefore keeps it, and an underscore at the start of a file name stays, because it hides only categories.

Once the opening characters are gone, the helper also drops the blanks that followed them, so ". Rire" gives "Rire". It can return an empty text. For a category such as "_" that leads to "Divers", through the existing empty test. For a listed name it leads to the base name, and if that too has nothing left, as with a source called "...", the name becomes "Son". The stripping has to come before the comparison with "général", so that "_Général" lands in "Divers" like its plain form. Two categories such as "Memes" and "_Memes" now share a folder, and `copier_vers` picks a free name if their files clash. The record key already uses the name that it returns, so the key needs no change.

A test should pin "_Memes" with "...Rire", the hidden source without a listed name, and the category "_" going to "Divers". It should also check that the record's key matches the copied file, and that a file name such as "_Rire" is kept. I still have to check whether `dossier_categorie` applies any rule of its own to opening characters; the category that it receives will be a visible one in any case.

@@ -40,8 +40,21 @@
     return fs::is_regular_file(p, err) && !err;
 }
 
+// What hides a name from the scan when it opens it: a dot for a file, a dot or "_" for a category.
+constexpr std::string_view CACHE_FICHIER = ".";
+constexpr std::string_view CACHE_CATEGORIE = "._";
+
+// `nom` without the characters of `caches` that open it, nor the blanks among and after them. A
+// name that opens with none of them is returned as it is. The result may be empty.
+std::string nom_visible(const std::string& nom, std::string_view caches) {
+    if (nom.empty() || caches.find(nom.front()) == std::string_view::npos) return nom;
+    const std::size_t debut = nom.find_first_not_of(std::string(caches) + ' ');
+    return debut == std::string::npos ? std::string() : nom.substr(debut);
+}
+
 std::string categorie_de(const Reglages& entree) {
-    const std::string cat = nettoyer_nom(texte_de(entree, "categorie"));
+    // Made visible before the tests below, so that "_" and "_Général" go to "Divers" too.
+    const std::string cat = nom_visible(nettoyer_nom(texte_de(entree, "categorie")), CACHE_CATEGORIE);
     if (cat.empty()) return "Divers";
     // The folded text serves only for this comparison; a category that is kept retains its own
     // letter case.
@@ -84,10 +97,12 @@
             const fs::path dossier = bib.dossier_categorie(categorie_de(entree));
             // The extension comes from the source file, not from the listed name: "Rire" for
             // "x.mp3" asks for "Rire.mp3". A listed name that cleans to nothing falls back to the
-            // source's base name.
+            // source's base name. Either one loses the dots that open it, or the scan would skip
+            // the copy; "Son" stands in when nothing is left of both.
             const auto [base_src, ext] = separer_extension(src.filename().string());
-            std::string nom = nettoyer_nom(texte_de(entree, "nom"));
-            if (nom.empty()) nom = base_src;
+            std::string nom = nom_visible(nettoyer_nom(texte_de(entree, "nom")), CACHE_FICHIER);
+            if (nom.empty()) nom = nom_visible(base_src, CACHE_FICHIER);
+            if (nom.empty()) nom = "Son";
             const std::string copie = copier_vers(src, dossier, nom + ext);
 
             Reglages record = Reglages::object();
